The main window always opens centred on the primary screen. On a desk with several monitors, anyone who wants the program elsewhere has to drag the window there after each start.

Please add a `--screen NUMBER` option, counting from 1, that opens the main window centred on that screen. Without it, the window opens on the primary screen as today. If no screen has that number, the program should say so, list the screens there are, and use the primary one. A value that is not a whole number from 1 on is a usage error. The help and usage output should mention the option.

The placement code in `main` asks `QGuiApplication::primaryScreen()` for a screen, moves the centre of `window.frameGeometry()` to the centre of that screen's available geometry, and then moves the window. Nothing the user passes can influence which screen is chosen. The centring itself is independent of the particular screen, because `availableGeometry()` is in desktop coordinates. So the missing piece is only the choice of the `QScreen`, and the three lines that compute and apply the position can stay as they are.

I read the option in this file, next to the code that uses it, instead of widening `TCommandLine`. `ParseCommandLine` ignores arguments it does not know, so `--screen 2` passes through it harmlessly, and `args` still holds the full list afterwards. The cost is that the option's description does not come from `CommandLineUsage` or `HelpText`. I therefore keep one text for it here and print it after both, so that the usage error and `--help` describe the option in the same words. I make it a full sentence, since in the help output it follows whatever `HelpText` ends with, and it should read well on its own.

The alternative that needs no option is to open on the screen under the mouse pointer. I decide against it because it changes the result for everyone who starts the program today, and because the pointer says little when the start comes from a session's autostart. An explicit number is opt-in: without `--screen` the number stays 0, and 0 leads straight to `primaryScreen()`.

The check of the value has two stages, because the two kinds of mistake become known at different times. Whether the text is a number can be decided before any application object exists, so it joins the `ParseCommandLine` condition and shares its message format and its return value of 2. Whether such a screen is attached is known only once `TCorvaneApplication` runs. At that point a refusal would be too harsh: an unplugged monitor should not keep the program from starting. A number without a screen therefore prints the available screens with their numbers and names on standard error, and the window goes to the primary one. The list also gives the user a way to find the right number.

For the parsing I use `std::from_chars` and require that it consumes the whole value. With `--screen 2x` it stops at the `x`, so the value is refused instead of being read as 2. `--screen 0` and `--screen -1` parse as numbers but fail the lower bound of 1. A trailing `--screen` without a value gives an empty text, which is refused as well. When the option occurs more than once, the last number holds, but a bad value in any of them is still an error. Since the value is always the next argument, `--screen --help` is a usage error too.

Take two monitors side by side, each 1920 by 1080 with no panels, the primary at x = 0 and the second at x = 1920, in that order in `QGuiApplication::screens()`. With the present lines `corvanegv --screen 2` centres the frame on (959, 539), the middle of the primary screen, because the option has no effect. With the new lines the second entry of the list is chosen and the centre becomes (2879, 539). For `--screen 5` the new lines report that there is no screen 5, list numbers 1 and 2, and centre on (959, 539) as before.

One limit comes from the platform: a Wayland compositor generally decides itself where a top-level window goes and ignores `move`. The present centring has the same limit there, so the option adds no new kind of failure. The null check around the placement also stays useful, because `primaryScreen()` can return null when no screen is attached.

A test should run the program with `--screen 0`, `--screen 2x` and a bare `--screen`, and expect exit status 2 and the option's name in the error output each time. It should also check that `--help` mentions `--screen` and still returns 0. The placement itself needs a platform with two screens, so it is probably best checked by hand, including the fallback for a number that is too high.

@@ -14,15 +14,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Printed after the usage and the help text: --screen is read here, where the window is placed.
+constexpr const char* ScreenUsage =
+    "--screen NUMBER opens the main window on that screen, counted from 1 (otherwise on the primary screen).\n";
+
+// The number given with the last --screen; 0 without the option. False with a message for a
+// value that is not a whole number from 1 on.
+bool ParseScreenNumber(const std::vector<std::string>& args, int& number, std::string& error) {
+    number = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--screen") continue;
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, number);
+        if (failure != std::errc() || stop != end || number < 1) {
+            error = "--screen needs a whole number from 1 on, not '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The screen with that number. The primary one for 0, and also, after a message that lists
+// the screens, for a number that no screen has.
+QScreen* StartScreen(int number) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    if (number > 0) {
+        std::cerr << "corvanegv: there is no screen " << number << ", using the primary one; the screens are:\n";
+        int listed = 0;
+        for (const QScreen* screen : screens)
+            std::cerr << "  " << ++listed << " " << screen->name().toStdString() << "\n";
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     KeepLargeBlocksReturnable();
     std::vector<std::string> args(argv, argv + argc);
     TCommandLine line;
     std::string error;
-    if (!ParseCommandLine(args, line, error)) {
-        std::cerr << "corvanegv: " << error << "\n" << CommandLineUsage;
+    int screenNumber = 0;
+    if (!ParseCommandLine(args, line, error) || !ParseScreenNumber(args, screenNumber, error)) {
+        std::cerr << "corvanegv: " << error << "\n" << CommandLineUsage << ScreenUsage;
         return 2;
     }
     // The settings file, or on Windows the registry key; the game starter of the system.
@@ -31,7 +75,7 @@
     if (line.Help) {
         // The sound's search starts beside the program, which only an application object knows.
         QCoreApplication probe(argc, argv);
-        std::cout << HelpText(settings.Where, FindSoundFile("new_msg.wav", SoundSearchDirs()));
+        std::cout << HelpText(settings.Where, FindSoundFile("new_msg.wav", SoundSearchDirs())) << ScreenUsage;
         return 0;
     }
     if (line.Version) {
@@ -90,7 +134,7 @@
         return 0;
     }
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = StartScreen(screenNumber)) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
